The render test tells us that a build's output differs from the reference, but not where. A failure gives two 64-bit hashes per case, which cannot say whether the renders part at the first frame, at a block boundary or in one channel. Whoever hunts a kernel or compiler flag that changes a bit has to write a throwaway program first.

Please make it possible, on request, to get the rendered frames of each case as exact bit patterns in text files, so that the output of two builds can be compared with diff. Normal test runs and the hash checks stay as they are.

The test renders each case, folds both channels into one FNV-1a value with `hashOf`, and compares that value with the committed one. That is enough to detect a change, because every byte of every sample goes into the hash. It is useless for locating the change, because two hashes that differ say nothing about the frame, the channel or the size of the difference. The message for a mismatch holds `got`, `c.hash` and the case's description but no samples, and the rendered vectors are gone when the loop moves on.

To find the place, one needs the samples of a build that matches the reference and of a build that does not. The failing build alone cannot supply both, since the file keeps no reference samples. So writing the frames only on a mismatch does not help: the matching build never fails and would never write its half. The output has to be available on request from any build, whether its hashes match or not.

I considered committing reference samples beside the hashes, which would let a failure name the first differing frame directly. That would put a large amount of data in the source, and it would have to be regenerated whenever a case changes. Text files made on demand cost nothing in the repository, and diff already finds the first differing line.

For the switch I use a GoogleTest disabled test, `DISABLED_WriteFrames`. GoogleTest skips it by default and runs it with `--gtest_also_run_disabled_tests`, so a normal run does no extra rendering and writes no files. An environment variable read inside the existing test would also work, but it would mix a tool into the check, and some Windows compilers warn about `std::getenv`. The disabled test makes no comparison with the hashes, so it is useful in a failing build as well.

Both tests must render in exactly the same way, otherwise the files could describe something other than what was hashed. I therefore move the rendering into a `render` member of the `RenderBits` fixture, which takes the case and fills `left` and `right`. It still creates a fresh instance, and the signals still use seeds 1 and 2. The present code picks its hash input by `c.inPlace`: `left` and `right` when rendering in place, `outLeft` and `outRight` otherwise. The new code swaps the output vectors into `left` and `right` when the case is not in place, so `hashOf` receives the same samples as before and the committed values remain valid.

One detail of the move needs care. `ASSERT_TRUE` and `ASSERT_GT` return only from the function they stand in, so once they sit in `render`, a failure there would no longer end the test by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case that cannot be rendered still stops the test, and `SCOPED_TRACE` still names that case.

The files hold bit patterns rather than decimal numbers. Decimal text can hide a difference in the last bit when it is rounded, and the text of a NaN depends on the library. Take a single frame with 0.0f on the left and -0.0f on the right. Today it only contributes eight bytes to the hash. In the new output it becomes the line `0 00000000 80000000`, where the sign of the zero is plain. If one build gives 0.5f on the left at frame 1234 and another gives the next float up, the present test reports two unrelated hashes, while the two files differ in `3f000000` against `3f000001` on the line that starts with 1234.

The hash and the files should agree on what a sample's bits are, so both go through one helper, `bitsOf`. It takes its argument by reference, because passing a float by value on 32-bit x86 can go through the x87 registers, and loading a signalling NaN there changes its bits. `hashOf` keeps its byte order and its multiplication, so its result does not move.

Each file starts with the case's description, followed by one line per frame with the index in decimal and both channels as eight hexadecimal digits. The stream is opened in binary mode, so Windows writes the same line ends as the other targets and diff does not report every line. Files go to `::testing::TempDir()` under numbered names, and each path is printed with its description. A later run into the same directory replaces them, so the first build's files have to be moved aside before the second build runs; the comment above the test says so.

What has to be pinned down is that the rendering is unchanged, and the existing hash test does that, since it now runs through `render` and `bitsOf`. The new test checks that each file was really written: it closes the stream before it asks `good()`, so that an error while flushing, for example on a full disk, fails with the path in the message. I add no new hash case, because its value would have to come from a reference build.

@@ -3,10 +3,16 @@
 // build. Every target's test run checks them (x86-64, 32-bit x86, 64-bit ARM, Windows), so a
 // kernel, compiler flag or floating-point mode that changes one bit anywhere shows here.
 // The inputs are made from integers alone, never from a maths library that could differ.
+// To see where two builds part, run DISABLED_WriteFrames (at the end) in both.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,13 +68,27 @@
     return x;
 }
 
+// By reference: a float passed by value can lose a signalling NaN's bits on 32-bit x86.
+std::uint32_t bitsOf(const float& v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// One line per frame: its index, then the bit patterns of left and right in hexadecimal.
+void writeFrames(std::ostream& out, const std::vector<float>& left, const std::vector<float>& right) {
+    out << std::setfill('0');
+    for (std::size_t i = 0; i < left.size(); ++i)
+        out << std::dec << i << std::hex << ' ' << std::setw(8) << bitsOf(left[i]) << ' ' << std::setw(8)
+            << bitsOf(right[i]) << '\n';
+}
+
 // FNV-1a over the samples' bit patterns.
 std::uint64_t hashOf(const std::vector<float>& left, const std::vector<float>& right) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (const auto* channel : {&left, &right})
-        for (float v : *channel) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
+        for (const float& v : *channel) {
+            const std::uint32_t bits = bitsOf(v);
             for (int byte = 0; byte < 4; ++byte) h = (h ^ ((bits >> (8 * byte)) & 0xffu)) * 0x100000001b3ull;
         }
     return h;
@@ -103,11 +123,10 @@
      0xa27092f93c390dc0ull},
 };
 
-class RenderBits : public ModuleTest {};
-
-TEST_F(RenderBits, EqualTheReferenceBuildsHashes) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+class RenderBits : public ModuleTest {
+protected:
+    // Renders one case on a fresh instance; left and right then hold the module's output.
+    void render(const Case& c, std::vector<float>& left, std::vector<float>& right) {
         auto fx = module->instantiate();
         ASSERT_TRUE(fx);
         fx->open();
@@ -116,7 +135,8 @@
         fx->mainsChanged(true);
         for (const auto& [index, value] : c.params) fx->setParameter(index, value);
 
-        std::vector<float> left = makeSignal(c.signal, c.frames, 1), right = makeSignal(c.signal, c.frames, 2);
+        left = makeSignal(c.signal, c.frames, 1);
+        right = makeSignal(c.signal, c.frames, 2);
         std::vector<float> outLeft(c.frames, 99.0f), outRight(c.frames, 99.0f);
         int blocks = 0;
         for (int start = 0; start < c.frames; start += c.block, ++blocks) {
@@ -131,9 +151,41 @@
             }
         }
         ASSERT_GT(blocks, 0);
-        const std::uint64_t got = c.inPlace ? hashOf(left, right) : hashOf(outLeft, outRight);
+        if (!c.inPlace) {
+            left.swap(outLeft);
+            right.swap(outRight);
+        }
+    }
+};
+
+TEST_F(RenderBits, EqualTheReferenceBuildsHashes) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> left, right;
+        ASSERT_NO_FATAL_FAILURE(render(c, left, right));
+        const std::uint64_t got = hashOf(left, right);
         EXPECT_EQ(got, c.hash) << std::hex << "hash 0x" << got << ", reference 0x" << c.hash;
     }
 }
 
+// Writes every case's frames as text, one file per case, for comparing two builds with diff.
+// It checks no hash and runs only when asked for:
+//   --gtest_also_run_disabled_tests --gtest_filter=RenderBits.DISABLED_WriteFrames
+// The files replace those of an earlier run, so move the first build's away before the second.
+TEST_F(RenderBits, DISABLED_WriteFrames) {
+    int number = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> left, right;
+        ASSERT_NO_FATAL_FAILURE(render(c, left, right));
+        const std::string path = ::testing::TempDir() + "render_bits_" + std::to_string(++number) + ".txt";
+        std::ofstream file(path, std::ios::binary);  // the same line ends on every target
+        file << c.what << '\n';
+        writeFrames(file, left, right);
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        std::cout << path << ": " << c.what << '\n';
+    }
+}
+
 }  // namespace
